An upload log that exists but cannot be used is silently lost. When the file holds broken JSON or JSON that is not a list, or cannot be read at all, it counts as empty, and the next logged upload replaces it with a single entry. One slip while editing the file by hand therefore costs the whole history. A damaged log should be kept beside the new one under another name, with a message that says so. A log that cannot be read should stay untouched, with the usual warning. Missing and blank logs should still start fresh without any message.

`log_upload_result()` reads the whole log, adds an entry and writes everything back, so whatever `read_upload_log()` returns becomes the base of the new file. If it returns an empty array for a file that does have content, that content is gone after the write. The read function therefore decides whether history survives, and today it gives the same answer to several different situations.

The cause is in two statements of `read_upload_log()`. Any state other than `TooLarge` and `Read` returns `Json::array()`, so `Unreadable` is treated exactly like `Missing`. After that, the parse runs with exceptions turned off, and anything that is not an array becomes `Json::array()` too. Neither path prints a message or throws, so the caller cannot tell that an old log is about to be replaced.

Take an `upload_log.json` that contains `[{"scan_type":"custom"},` because someone cut off its end by hand. `Json::parse` gives a discarded value, `is_array()` is false, and the function returns an empty array. The next upload then writes a log with one entry over the old text. With the new behaviour the file is first renamed to `upload_log.json.damaged`, a line says that the log is damaged because it is not valid JSON, and the new log starts with that one entry. The old text is still on disk, where a person can repair it.

The file already has the right answer for a log that is too large: rename it out of the way, say so, and start a new one. I want to reuse that for damaged logs and not write a second loop. The loop skips names that are taken, including dangling links, and that care is just as necessary here. So `keep_too_large_log_aside()` becomes `keep_log_aside()`, which takes the suffix, a short word for the problem and the details for the brackets. The size text moves to the call for the `TooLarge` case, and the message for that case must come out word for word as it does now.

I considered throwing for a damaged log as well, which would leave it in place with a warning. That protects the file, but every later upload would fail to be logged until somebody repaired it by hand. It would also contradict the declared behaviour of `read_upload_log()`, which says that an unparsable file, or one that holds no list, counts as empty. Renaming the file keeps that promise and loses nothing. If the rename fails, the helper throws `std::runtime_error`, as it already does for large logs, and the write is not reached.

A log in the `Unreadable` state needs different treatment. The cause may be temporary, such as another program holding the file, or it may be a missing read permission. We know nothing about the content, so calling it damaged and renaming it would be wrong. Returning an empty array is worse, because `write_file_atomic()` renames a temporary file over the target, and on many systems that succeeds even when the target itself cannot be read. I therefore throw `std::runtime_error` there. `log_upload_result()` turns the exception into its usual warning, and the old log stays as it is. The price is that this one upload is not recorded, which is a smaller loss than the history.

That is a visible change for any code that calls `read_upload_log()` directly: an unreadable file now throws where it used to give an empty list. The header names missing, unparsable and non-list files as empty but does not mention unreadable ones, and it already declares `std::runtime_error` for the failed rename. The two upload copies call only `log_upload_result()`, so for them the difference is a warning.

Blank files are the edge case to watch. An empty file is not valid JSON, so without a separate check it would be renamed and reported as damaged although it holds nothing worth keeping. I check for content that consists only of spaces, tabs and line ends before parsing and return an empty array, as happens today. A file with `[]` is an ordinary empty log and needs no special handling.

Valid JSON of the wrong shape is the other half of the damaged case. For `{"entries": []}` the parse succeeds, but the present code still returns an empty array and the object is overwritten. It will be kept as `.damaged` as well, with the detail that it is valid JSON but not a list. `is_discarded()` separates the two details, which tells the reader whether to look for a syntax error or for a wrong structure.

Tests should pin down that a broken log is found byte for byte under `.damaged` while the new log holds one entry, and that a second broken log gets `.damaged-2`. A blank file should leave no `.damaged` file behind. The message and the suffix for a log over the cap should be compared with their present text. The unreadable case depends on permissions and on the user who runs the tests, so it probably needs a platform-specific test. The comments that speak only of large logs have to be widened too, because they would otherwise be wrong.

@@ -2,8 +2,9 @@
  * Keeps upload results as a JSON array in a file, in two layouts that differ in path, report key,
  * order and escaping. log_upload_result() reads the whole file, adds one entry, drops the oldest
  * ones over the limit and writes everything back, so nothing stays in memory between calls. A log
- * over the size cap is renamed first, and an exception along the way ends in a printed warning
- * instead of reaching the uploader.
+ * over the size cap, or one that holds something other than a list, is renamed first. A log that
+ * cannot be read is left as it is. An exception along the way ends in a printed warning instead of
+ * reaching the uploader.
  */
 #include "upload/upload_log.h"
 
@@ -42,28 +43,30 @@
 
 namespace {
 
-// A log too large to read is renamed out of the way, so that nothing of it is lost.
-void keep_too_large_log_aside(const UploadLog& log, std::uintmax_t size) {
+// A log that cannot be continued is renamed out of the way, so that nothing of it is lost. The
+// suffix is added to its file name; problem ("too large") and details (the text in brackets) tell
+// the user why.
+void keep_log_aside(const UploadLog& log, const std::string& suffix, const std::string& problem,
+                    const std::string& details) {
     std::error_code ec;
     for (int n = 1; n < 1000; ++n) {
         auto aside = log.file;
-        aside += ".too-large";
+        aside += suffix;
         if (n > 1) aside += std::string(1, '-') + std::to_string(n);
         // rename() can replace an existing file, so a taken name is skipped, even if it is a
-        // dangling link. The second log set aside gets the suffix .too-large-2.
+        // dangling link. The second log set aside for the same problem gets a number, as in
+        // .too-large-2.
         if (std::filesystem::exists(std::filesystem::symlink_status(aside, ec))) continue;
         std::filesystem::rename(log.file, aside, ec);
         if (ec) break;
-        platform::say("Upload log " + platform::path_to_utf8(log.file) + " is too large (" +
-                      platform::size_for_message(size) + "; at most " +
-                      platform::size_for_message(MAX_UPLOAD_LOG_BYTES) + " is read): kept as " +
-                      platform::path_to_utf8(aside) + ", a new log is started");
+        platform::say("Upload log " + platform::path_to_utf8(log.file) + " is " + problem + " (" +
+                      details + "): kept as " + platform::path_to_utf8(aside) +
+                      ", a new log is started");
         return;
     }
-    // Throwing makes log_upload_result() stop before its write, which leaves the large log in
-    // place.
-    throw std::runtime_error("the upload log " + platform::path_to_utf8(log.file) +
-                             " is too large and cannot be kept aside");
+    // Throwing makes log_upload_result() stop before its write, which leaves the old log in place.
+    throw std::runtime_error("the upload log " + platform::path_to_utf8(log.file) + " is " + problem +
+                             " and cannot be kept aside");
 }
 
 }  // namespace
@@ -71,12 +74,24 @@
 Json read_upload_log(const UploadLog& log) {
     const auto read = platform::read_file_capped(log.file, MAX_UPLOAD_LOG_BYTES);
     if (read.state == platform::CappedRead::State::TooLarge) {
-        keep_too_large_log_aside(log, read.size);
+        keep_log_aside(log, ".too-large", "too large",
+                       platform::size_for_message(read.size) + "; at most " +
+                           platform::size_for_message(MAX_UPLOAD_LOG_BYTES) + " is read");
         return Json::array();
     }
+    // The file may only be locked for a moment or lack a permission. If it counted as empty,
+    // log_upload_result() would replace a log whose content nobody has seen.
+    if (read.state == platform::CappedRead::State::Unreadable) {
+        throw std::runtime_error("the upload log " + platform::path_to_utf8(log.file) + " cannot be read");
+    }
     if (read.state != platform::CappedRead::State::Read) return Json::array();
+    // A blank file is not valid JSON either, but there is nothing in it to keep.
+    if (read.content.find_first_not_of(" \t\r\n") == std::string::npos) return Json::array();
     Json entries = Json::parse(read.content, nullptr, /*allow_exceptions=*/false);
-    return entries.is_array() ? entries : Json::array();
+    if (entries.is_array()) return entries;
+    keep_log_aside(log, ".damaged", "damaged",
+                   entries.is_discarded() ? "not valid JSON" : "valid JSON, but not a list");
+    return Json::array();
 }
 
 void log_upload_result(const UploadLog& log, const std::filesystem::path& report, std::string_view scan_type,
